In the format-string code, the rule for which argument kind each type letter needs is written out twice: once where the format is scanned, and again where the directives are expanded. The two have to agree, or a valid argument is rejected as incompatible. The expansion also buries the integer, float and text conversions in one long nested switch, which makes a directive hard to follow or change. Please state the letter rule once and separate the conversions from the expansion loop. Padding numbers with leading zeros should also have one implementation. Output and errors must stay exactly as they are.

Two pieces of code have to agree on what a type letter means. `ScanFormatKinds` lowers each character and switches on it: g, f, e, n and m push `FormatArg::kFloat`, d and x push `FormatArg::kInt`, and s pushes `FormatArg::kText`. `FormatWithArgs` has its own switch over the same letters in upper case, and each branch compares `a.kind` with the kind it expects. Nothing connects the two lists except that somebody wrote them to match.

That matters because of how the two are used together. An argument reaches `FormatWithArgs` already converted to the kind of its directive, and that kind comes from the scan. If one list gains a letter and the other does not, or they classify a letter differently, the expansion calls `RaiseBadFormat` for an argument the user passed correctly. The lists agree today, so there is no wrong output to correct, but the next change to a directive could easily break that agreement.

The second difficulty is the shape of the expansion switch. The D and X branch shares a block, then tests `type` again to choose between decimal and hexadecimal digits, and tests it a third time before adding a minus sign. The float branch contains a second switch that chooses the format code, precision and digits. All of this sits inside the loop that also handles the argument position and the width, so reading one conversion means reading around the others.

I want one function that maps an upper-case type letter to its kind, and I want both places to ask it. `DirectiveKind` returns a `std::optional<FormatArg::Kind>`, where an empty result means that the letter is unknown. The optional fits both callers. The scan needs to know whether the letter closes the directive and, if so, which kind to record. The expansion needs a comparison that fails for a wrong kind and for an unknown letter alike.

In the expansion this becomes a single test, `DirectiveKind(type) != a.kind`. An empty optional compares unequal to any kind, so an unknown letter ends in `RaiseBadFormat(format)`, just as the `default` branch does now. The test has to stay after the check of `next` against `args.size()`. A format such as "%q" with no arguments reports the missing argument today, because that check runs before the switch is reached, and it must go on doing so.

For the scan I change from lowering the character to raising it, so that the shared function deals with one case only. For the letters concerned the two are equivalent. The scan also has to keep its habit of skipping whatever it does not know while a directive is open. I know that the program relies on this: "%u dollars" yields one kind, and "%%d" yields one integer kind. With the new lines, the 'u' and the space in the first string give an empty result and `open` stays true, then the 'd' gives `kInt` and closes the directive. In the second string the second percent sign is skipped in the same way.

It is tempting to go further and have one parser serve both functions, so that "%%" is recognised as a literal percent sign by the scan as well. I decide against it, because the scan is expected to treat "%%d" as an integer directive, and a common parser would change that result. Sharing only the meaning of the letters removes the duplication without touching how either function moves through the string.

The conversions become small functions that take plain values. `DecimalPiece` and `HexPiece` take the 32-bit integer and the precision, and `FloatPiece` takes the letter, the double, the precision and the locale. `DirectivePiece` chooses among them and handles the text case itself, since that is one `substr` call. None of them needs the whole format string, because the kind has been checked before they run. That keeps the raising of errors in the loop, where the format is at hand.

For D, the order of the steps is significant. The value is widened to `int64_t` before it is negated, so -2147483648 still prints correctly, and the minus sign goes on after the zeros. Take -5 with "%.3d". Today the branch produces "5", pads it to "005" and then puts '-' in front, giving "-005". `DecimalPiece` takes the same three steps and returns "-005". For X with the argument -1, both versions read the value as its unsigned 32-bit pattern and produce "FFFFFFFF", and neither of them adds a sign.

Text with a precision is the one case where I write the operation differently. At present the argument is copied into `piece`, which is then cut with `resize` if the precision is not negative and is smaller than the length. `substr` with a count of `precision`, or `npos` when no precision was given, does the same. For "abc" with "%.2s" both give "ab", with "%.9s" both give "abc", and with "%.s", where the precision is 0, both give an empty text.

The float choices move over unchanged. E and G still use the given precision as significant digits, with 15 when there is none. F and N still default to two decimals, and M to `loc.currencyDecimals`. The return value of `FloatToText` is still ignored. That remains safe, because the format code always comes from the switch, and `FloatToText` returns false only for a code outside 0 to 4.

Leading zeros are a smaller instance of the same duplication. The integer branch, the exponent in `ExponentText` and `TwoDigits` each pad a digit string to a minimum length in their own way. Once the decimal and hexadecimal conversions are separate functions, both need this step, so I add `PadZeros` and let the other two use it as well. It does nothing when the count is zero or negative. This covers the precision of -1 that stands for no precision, and an exponent width of 0.

The existing results of the padding are easy to check. An exponent of 3 with `expDigits` 3 becomes "003" under either form, and an exponent of 12 with `expDigits` 0 stays "12". `TwoDigits(7)` gives "07" and `TwoDigits(31)` gives "31" before and after. The zeros that `ExponentText` appends to fill its significant digits go on the other end of the string, so that step is a different operation and I leave it alone.

Since behaviour is meant to stay put, a test should pin the places where a slip would show. I would check "-005" for -5, the decimal text of -2147483648, "FFFFFFFF" for -1, and a text cut at precision 0. I would also check that an unknown letter with an argument present raises the bad-format error, while the same letter without an argument raises the missing-argument error. A loop over all eight letters in both cases, feeding the scanned kind into the expansion, would confirm that the two sides accept each other's result. No signature changes, so callers need no adjustment, and the only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // date and time and the seconds counter.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr int kMaxFormatNumber = 1 << 20;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Puts zeros in front of the digits until there are at least `count` characters.
+void PadZeros(std::string& digits, int count) {
+  if (count > 0 && digits.size() < static_cast<size_t>(count))
+    digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
+}
 
 // For special values, digits holds the finished word instead of decimal digits, so only the sign
 // is added.
@@ -112,7 +119,7 @@
   out.push_back('E');
   out.push_back(exp < 0 ? '-' : '+');
   std::string e = std::to_string(exp < 0 ? -exp : exp);
-  if (static_cast<int>(e.size()) < expDigits) e.insert(0, static_cast<size_t>(expDigits) - e.size(), '0');
+  PadZeros(e, expDigits);
   out += e;
   return out;
 }
@@ -123,6 +130,67 @@
 
 [[noreturn]] void RaiseMissingArgument(const std::string& format) {
   RaiseConvert("No argument for format '" + format + "'");
+}
+
+// The argument kind an upper-case type letter needs; empty for an unknown letter. The scan and the
+// expansion of a format both ask here, so that they always agree.
+std::optional<FormatArg::Kind> DirectiveKind(char type) {
+  switch (type) {
+    case 'E': case 'F': case 'G': case 'N': case 'M': return FormatArg::kFloat;
+    case 'D': case 'X': return FormatArg::kInt;
+    case 'S': return FormatArg::kText;
+    default: return std::nullopt;
+  }
+}
+
+std::string DecimalPiece(int32_t i, int precision) {
+  // Widened to 64 bits so that -2147483648 can be negated without overflow.
+  const int64_t v = i;
+  std::string piece = std::to_string(v < 0 ? -v : v);
+  PadZeros(piece, precision);
+  // The sign goes on after the zero padding, so -5 with precision 3 becomes -005.
+  if (v < 0) piece.insert(piece.begin(), '-');
+  return piece;
+}
+
+std::string HexPiece(int32_t i, int precision) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Negative values print as their unsigned 32-bit pattern: -1 gives FFFFFFFF.
+  uint32_t u = static_cast<uint32_t>(i);
+  std::string piece;
+  do {
+    piece.insert(piece.begin(), kHex[u & 15]);
+    u >>= 4;
+  } while (u != 0);
+  PadZeros(piece, precision);
+  return piece;
+}
+
+// The F, N and M directives keep the full precision, and their precision field sets the decimals;
+// for E and G it sets the significant digits.
+std::string FloatPiece(char type, double x, int precision, const NumberLocale& loc) {
+  int fmt = kFormatGeneral, prec = kMaxPrecision, digits = 0;
+  switch (type) {
+    case 'E': fmt = kFormatExponent; prec = precision < 0 ? 15 : precision; digits = 3; break;
+    case 'F': fmt = kFormatFixed; digits = precision < 0 ? 2 : precision; break;
+    case 'G': fmt = kFormatGeneral; prec = precision < 0 ? 15 : precision; digits = 3; break;
+    case 'N': fmt = kFormatNumber; digits = precision < 0 ? 2 : precision; break;
+    default: fmt = kFormatCurrency; digits = precision < 0 ? loc.currencyDecimals : precision; break;
+  }
+  std::string piece;
+  FloatToText(piece, x, fmt, prec, digits, loc);
+  return piece;
+}
+
+// The text of one directive before its width applies. The argument must have the kind that
+// DirectiveKind gives for the type; a precision of -1 means none was given.
+std::string DirectivePiece(char type, const FormatArg& a, int precision, const NumberLocale& loc) {
+  switch (type) {
+    case 'D': return DecimalPiece(a.i, precision);
+    case 'X': return HexPiece(a.i, precision);
+    case 'S': return a.s.substr(0, precision < 0 ? std::string::npos : static_cast<size_t>(precision));
+    default: return FloatPiece(type, a.x, precision, loc);
+  }
 }
 
 }  // namespace
@@ -197,21 +265,10 @@
       }
       continue;
     }
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-      case 'g': case 'f': case 'e': case 'n': case 'm':
-        kinds.push_back(FormatArg::kFloat);
-        open = false;
-        break;
-      case 'd': case 'x':
-        kinds.push_back(FormatArg::kInt);
-        open = false;
-        break;
-      case 's':
-        kinds.push_back(FormatArg::kText);
-        open = false;
-        break;
-      default:
-        break;
+    const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const std::optional<FormatArg::Kind> kind = DirectiveKind(type)) {
+      kinds.push_back(*kind);
+      open = false;
     }
   }
   return kinds;
@@ -281,53 +338,9 @@
     // Also covers an explicit index, since that was put into next above.
     if (next >= args.size()) RaiseMissingArgument(format);
     const FormatArg& a = args[next++];
-    std::string piece;
-    switch (type) {
-      case 'D':
-      case 'X': {
-        if (a.kind != FormatArg::kInt) RaiseBadFormat(format);
-        if (type == 'D') {
-          // Widened to 64 bits so that -2147483648 can be negated without overflow.
-          int64_t v = a.i;
-          piece = std::to_string(v < 0 ? -v : v);
-        } else {
-          static const char kHex[] = "0123456789ABCDEF";
-          // Negative values print as their unsigned 32-bit pattern: -1 gives FFFFFFFF.
-          uint32_t u = static_cast<uint32_t>(a.i);
-          do {
-            piece.insert(piece.begin(), kHex[u & 15]);
-            u >>= 4;
-          } while (u != 0);
-        }
-        if (precision > 0 && static_cast<size_t>(precision) > piece.size())
-          piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
-        // The sign goes on after the zero padding, so -5 with precision 3 becomes -005.
-        if (type == 'D' && a.i < 0) piece.insert(piece.begin(), '-');
-        break;
-      }
-      case 'E': case 'F': case 'G': case 'N': case 'M': {
-        if (a.kind != FormatArg::kFloat) RaiseBadFormat(format);
-        // The F, N and M directives keep the full precision, and their precision field sets the
-        // decimals; for E and G it sets the significant digits.
-        int fmt = kFormatGeneral, prec = kMaxPrecision, digits = 0;
-        switch (type) {
-          case 'E': fmt = kFormatExponent; prec = precision < 0 ? 15 : precision; digits = 3; break;
-          case 'F': fmt = kFormatFixed; digits = precision < 0 ? 2 : precision; break;
-          case 'G': fmt = kFormatGeneral; prec = precision < 0 ? 15 : precision; digits = 3; break;
-          case 'N': fmt = kFormatNumber; digits = precision < 0 ? 2 : precision; break;
-          default: fmt = kFormatCurrency; digits = precision < 0 ? loc.currencyDecimals : precision; break;
-        }
-        FloatToText(piece, a.x, fmt, prec, digits, loc);
-        break;
-      }
-      case 'S':
-        if (a.kind != FormatArg::kText) RaiseBadFormat(format);
-        piece = a.s;
-        if (precision >= 0 && static_cast<size_t>(precision) < piece.size()) piece.resize(static_cast<size_t>(precision));
-        break;
-      default:
-        RaiseBadFormat(format);
-    }
+    // An unknown type letter has no kind, so it never matches the argument's.
+    if (DirectiveKind(type) != a.kind) RaiseBadFormat(format);
+    std::string piece = DirectivePiece(type, a, precision, loc);
     // The width only pads, never cuts: 42 in "%5d" gets three spaces in front, or behind with a
     // minus flag.
     if (piece.size() < static_cast<size_t>(width)) {
@@ -344,7 +357,8 @@
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  PadZeros(s, 2);
+  return s;
 }
 
 }  // namespace
